The keyboard tests leave the alphabetical layout thinly covered. The editing table switches every keyboard to QWERTY before it runs a row. The caption test follows one letter key through the four combinations of layout and case, and looks at one digit key at the end. A wrong character on another key could pass unnoticed there.

Please let editing rows run in the alphabetical layout too. Check the caption of every character key in all four combinations, and what the letter and digit keys enter. A list of allowed characters should also be checked in all four.

The keyboard has two layouts and two cases, so each letter key stands for one of four characters. A key record holds them in a fixed order: QWERTY upper case, QWERTY lower case, alphabetical upper case, alphabetical lower case. A fault in choosing among the four can hit a single key or a single combination, so a test that samples one key says little about the rest.

The editing table is the clearest case. After opening a keyboard it presses kLayout whenever AlphabeticLayout is not 0, so every row runs in QWERTY. The rows name their keys by QWERTY characters, and the forced layout keeps the expected texts easy to read. The cost is that no row of the table shows what an edit looks like in the alphabetical layout, although AlphabeticLayout starts at 1 and that is the layout a user meets first.

The caption test does visit all four modes, but inside the loop it reads the caption of one character key, the one found under Q, together with the case and layout buttons. After the loop it looks at the key 5 once. If the key M showed Y instead of Z in the alphabetical layout, these checks would still pass.

The tests also repeat the same small piece of logic. Both buttons toggle, so a test has to compare the state with the wanted one before it presses. The caption test does this for layout and case, while the editing table, the allowed-characters test and the opener test each do it for the layout alone. More tests that go through the modes would multiply those conditions, so I put the logic into one fixture helper, SetMode, which takes the layout and the case.

SetMode works through Press on the keyboard's own buttons. The alternative is to assign AlphabeticLayout and UpperCase directly, since both are public members. I reject that, because the captions and the selectable keys probably get refreshed by the button handling, and a direct assignment would skip it. Pressing the buttons also follows what a user does.

The second helper, CharacterIn, picks the expected character out of a key record: index 0 or 1 for QWERTY, 2 or 3 for alphabetical, with the lower case one place after the upper case. I could take the expectation from KeyCharacter instead, but that is the program's own choice among the four, and a fault in it would then agree with itself. So the caption loop compares KeyCharacter and the caption separately against CharacterIn. It skips records that begin with a blank, because those fill the grid without being keys.

For the editing table I add a field alphabetical at the end of the row structure, with false as its default. The existing rows stay as they are and still run in QWERTY. The step after opening becomes SetMode with the row's layout and upper case. The layout choice is stored between keyboards, so a row must not rely on what the previous one left behind, and SetMode brings either state to the wanted one.

A concrete example shows the difference. The row that types Q, 1 and W after pressing kCase yields "q1w", and it keeps doing so. The new row that presses Q, 5 and M in the alphabetical layout expects "A5Z" with the cursor at 3, and with kCase pressed first it expects "a5z". Under the present lines the first of these would end as "Q5M", because the table moves the keyboard to QWERTY before the first key.

Two further rows change the mode between two keys. Q, then kCase, then W gives "Ab", and Q, then kLayout, then Q again gives "AQ". They pin down that a change of mode affects the next key and leaves the text already typed alone. One more row inserts in the middle: on "ABCD", a move to the right and the key X give "AUBCD", since X in the QWERTY naming is U in the alphabetical layout. The cursor ends at 2, as in the QWERTY row of the same shape.

The table can only hold samples, so a separate test goes through the letter and digit keys in all four modes. For each key it presses kClear, presses the key and compares the trimmed text with the expected character. Clearing each time means that the maximum of 20 never matters and that a failure names one key. The loop starts at kKeyColumns, which leaves out the first row of the table, the punctuation. Those five keys get their captions checked, but I keep entry to letters and digits, because I would still have to check how the edit treats punctuation.

The inbox needs some care in that test. It goes through 36 keys in four modes with two presses each, and the keyboard probably posts redraw requests to the group manager as it works. Nothing in the test looks at those posts, so I empty the inbox for each key and do not let them collect.

For allowed characters, the present test uses the list "ab", counts two usable keys in the modes it passes through and asks about a few keys by name. I add a test with the list "aZ5", which mixes the two cases and a digit. In each mode it goes through every character key and expects Selectable exactly when the key shows A, Z or 5 in either case. In the alphabetical layout those are the keys named Q, M and 5, and in QWERTY they are A, Z and 5.

That test also counts the keys which can actually be chosen and expects 3. The comparison per key tells which key is wrong, while the count guards against an expectation that matches no key at all. The mode changes happen after the list is set, so the test shows that the list follows the characters and does not stay with the controls.

The present allowed-characters test and the opener test also go over to SetMode, with the alphabetical layout and upper case. What they check does not change: the opener test still expects "ABDock" from Q and W. The gain there is that the upper case is now stated, where before both tests relied on how a keyboard opens.

@@ -103,6 +103,18 @@
     return -1;
   }
   static void Type(tWndKeyboard& keyboard, char qwerty) { Press(keyboard, ButtonOf(keyboard, qwerty)); }
+  // Brings the keyboard to a layout and a case through its own buttons. Both buttons toggle, so
+  // they are pressed only when the state differs from the wanted one; a press too many would switch
+  // it back.
+  static void SetMode(tWndKeyboard& keyboard, bool alphabetical, bool upper) {
+    if ((keyboard.AlphabeticLayout != 0) != alphabetical) Press(keyboard, tWndKeyboard::kLayout);
+    if ((keyboard.UpperCase != 0) != upper) Press(keyboard, tWndKeyboard::kCase);
+  }
+  // The character the key's record holds for a layout and a case. It is picked here and not asked of
+  // the keyboard, so that a wrong choice there does not agree with itself.
+  static char CharacterIn(const tKeyRecord& key, bool alphabetical, bool upper) {
+    return key.Characters[(alphabetical ? 2 : 0) + (upper ? 0 : 1)];
+  }
   int32_t Tones() { return Posted(kMsgGMKeyFlutter); }
   tRef<tKeyboardListener> Listener;
 };
@@ -198,13 +210,19 @@
   // q and Q.
   const int32_t q = ButtonOf(*k, 'Q');
   for (const tMode& mode : modes) {
-    // Both buttons toggle, so they are pressed only when the state differs from the wanted one; a
-    // press too many would switch it back.
-    if ((k->AlphabeticLayout != 0) != mode.alphabetical) Press(*k, tWndKeyboard::kLayout);
-    if ((k->UpperCase != 0) != mode.upper) Press(*k, tWndKeyboard::kCase);
+    SetMode(*k, mode.alphabetical, mode.upper);
     EXPECT_EQ(Text(k->ControlAt(q)->Caption), mode.first);
     EXPECT_EQ(Text(k->ControlAt(tWndKeyboard::kCase)->Caption), mode.caseButton);
     EXPECT_EQ(Text(k->ControlAt(tWndKeyboard::kLayout)->Caption), mode.layoutButton);
+    // Every character key, digits and punctuation too, shows what its record holds for the mode.
+    for (const tKeyRecord& key : k->Keys()) {
+      // Entries that begin with a space only fill the grid and have no control.
+      if (key.Characters[0] == ' ') continue;
+      const char shown = CharacterIn(key, mode.alphabetical, mode.upper);
+      EXPECT_EQ(k->KeyCharacter(key), shown) << "key " << key.Characters[0];
+      EXPECT_EQ(Text(k->ControlAt(key.Button)->Caption), std::string(1, shown))
+          << "key " << key.Characters[0];
+    }
   }
   // A digit key keeps its caption after all the changes of layout and case.
   EXPECT_EQ(Text(k->ControlAt(ButtonOf(*k, '5'))->Caption), "5");
@@ -222,6 +240,9 @@
     const char* entered;           // the edit's text, trimmed
     int16_t cursor;
     int32_t tones;
+    // The layout the row starts in. The keys keep their QWERTY names in either, so key('Q') enters
+    // an A when this is set.
+    bool alphabetical = false;
   };
   // Controls count from 0, so the sign alone tells a character from a button and one list can hold
   // both in the order they are pressed.
@@ -258,6 +279,33 @@
        1},
       {"clear", "Harbour", 8, {tWndKeyboard::kCursorRight, tWndKeyboard::kClear}, "", 0, 0},
       {"typing keeps the case", "", 8, {tWndKeyboard::kCase, key('Q'), key('1'), key('W')}, "q1w", 3, 0},
+      {"alphabetical upper case", "", 8, {key('Q'), key('5'), key('M')}, "A5Z", 3, 0, true},
+      {"alphabetical lower case",
+       "",
+       8,
+       {tWndKeyboard::kCase, key('Q'), key('5'), key('M')},
+       "a5z",
+       3,
+       0,
+       true},
+      {"alphabetical insert in the middle",
+       "ABCD",
+       6,
+       {tWndKeyboard::kCursorRight, key('X')},
+       "AUBCD",
+       2,
+       0,
+       true},
+      // A change of mode counts for the next key and leaves the text already typed alone.
+      {"case changed between two keys", "", 8, {key('Q'), tWndKeyboard::kCase, key('W')}, "Ab", 2, 0, true},
+      {"layout changed between two keys",
+       "",
+       8,
+       {key('Q'), tWndKeyboard::kLayout, key('Q')},
+       "AQ",
+       2,
+       0,
+       true},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,9 +314,9 @@
     Inbox.Clear();
     const tRef<tWndKeyboard> k = Keyboard(c.text, c.maximum);
     ASSERT_TRUE(k);
-    // The rows name QWERTY characters, which the alphabetical layout would turn into others: Q
-    // would enter A.
-    if (k->AlphabeticLayout != 0) Press(*k, tWndKeyboard::kLayout);
+    // The layout is stored, so a keyboard may open in the one an earlier row left. Each row
+    // therefore starts from its own layout and from upper case.
+    SetMode(*k, c.alphabetical, true);
     for (int32_t p : c.presses) {
       if (p >= 0)
         Press(*k, p);
@@ -324,7 +372,7 @@
     return n;
   };
   // In the alphabetical layout the keys A and B are the first of row 2.
-  if (k->AlphabeticLayout == 0) Press(*k, tWndKeyboard::kLayout);
+  SetMode(*k, true, true);
   // The list is lower case while the keys show capitals, and A and B are still found. They are
   // asked for as Q and W, the QWERTY names of the first two letter keys.
   EXPECT_EQ(count(), 2);
@@ -356,6 +404,56 @@
   EXPECT_EQ(Text(k->GetEnteredText()), before);
 }
 
+// The list goes with the characters through both layouts and both cases:
+// a key can be chosen exactly while it shows one of them.
+TEST_F(KeyboardTest, AllowedCharactersHoldInEveryLayoutAndCase) {
+  const tRef<tWndKeyboard> k = Keyboard("", 20);
+  ASSERT_TRUE(k);
+  // A letter in each case and a digit, which has none.
+  k->SetAllowedCharacters(tString("aZ5"), 3);
+  const std::string eitherCase = "AaZz5";
+  for (bool alphabetical : {true, false}) {
+    for (bool upper : {true, false}) {
+      SCOPED_TRACE(std::string(alphabetical ? "alphabetical" : "QWERTY") + (upper ? " upper" : " lower"));
+      SetMode(*k, alphabetical, upper);
+      int32_t usable = 0;
+      for (const tKeyRecord& key : k->Keys()) {
+        if (key.Characters[0] == ' ') continue;
+        const bool allowed = eitherCase.find(CharacterIn(key, alphabetical, upper)) != std::string::npos;
+        const bool selectable = k->ControlAt(key.Button)->Selectable != 0;
+        EXPECT_EQ(selectable, allowed) << "key " << key.Characters[0];
+        usable += selectable ? 1 : 0;
+      }
+      EXPECT_EQ(usable, 3);
+    }
+  }
+}
+
+TEST_F(KeyboardTest, LetterAndDigitKeysEnterTheirCharacterInEveryLayoutAndCase) {
+  const tRef<tWndKeyboard> k = Keyboard("", 20);
+  ASSERT_TRUE(k);
+  for (bool alphabetical : {true, false}) {
+    for (bool upper : {true, false}) {
+      SCOPED_TRACE(std::string(alphabetical ? "alphabetical" : "QWERTY") + (upper ? " upper" : " lower"));
+      SetMode(*k, alphabetical, upper);
+      // The first row of the table holds the punctuation; the digits and letters follow it.
+      for (int32_t i = kKeyColumns; i < kKeyRecordCount; ++i) {
+        const tKeyRecord& key = k->Keys()[size_t(i)];
+        if (key.Characters[0] == ' ') continue;
+        // Nothing here looks at the posts, so they are not left to collect over all the keys.
+        Inbox.Clear();
+        // Each key starts on an empty text, so a failure names one key and the maximum is not met.
+        Press(*k, tWndKeyboard::kClear);
+        Press(*k, key.Button);
+        tString entered = k->GetEnteredText();
+        entered.TrimRight();
+        EXPECT_EQ(Text(entered), std::string(1, CharacterIn(key, alphabetical, upper)))
+            << "key " << key.Characters[0];
+      }
+    }
+  }
+}
+
 TEST_F(KeyboardTest, SetCursorPastTheEndGivesTheTone) {
   const tRef<tWndKeyboard> k = Keyboard("abc", 3);
   ASSERT_TRUE(k);
@@ -388,7 +486,7 @@
     ASSERT_TRUE(k);
     // The layout must be alphabetical for Q and W to enter A and B. Typed from cursor 0, they go
     // before "Dock" and give "ABDock".
-    if (k->AlphabeticLayout == 0) Press(*k, tWndKeyboard::kLayout);
+    SetMode(*k, true, true);
     Type(*k, 'Q');
     Type(*k, 'W');
     EXPECT_EQ(page->Changes, 0);
